Several options of the bordered edit are set in its tests, yet nothing checks what the user then gets. A maximum length of 4 is set and never looked at again, a read-only edit is never typed or pasted into, and selecting the text on keyboard entry is not covered. Please cover the effect of the maximum length, read-only, clearing the password character, automatic selection, a border colour of one's own, and a wanted Tab over a selection. Also check which context menu entries are enabled for editable and read-only edits. Existing checks must stay.

The clearest gap is in the property test. It calls `SetMaxLength(4)` and goes straight on to `SetReadOnly(true)`, with no expectation in between. If the bordered edit dropped the length instead of forwarding it, that test would still pass. `SetReadOnly` and `SetPasswordChar` fare a little better, because the inner edit's `isReadOnly()` and `echoMode()` are checked, but those checks look at a stored state and not at what a user experiences.

I want two levels here. In the property test I add the missing read-backs: `MaxLength()` on the bordered edit and `maxLength()` on the inner one, both 4, plus `ReadOnly()` and `PasswordChar()` on the bordered edit. Then separate tests drive the inner edit with keys and the clipboard, which is how the limits matter in practice. Putting the typed input into the property test would mix it with a text, a hint and an alignment set for other reasons, and a failure would be harder to read.

The password character has a way back that the present lines do not try. The header says that an empty value shows the text, so after the asterisk I set an empty `QString` and expect `QLineEdit::Normal` and a `displayText()` of "abc". The text at that point is still "abc", because the property test sets it at its start and clears it only at its end. I do not check which masking glyph appears, since that may depend on the style.

For the maximum length, take the input "abcdef" with a limit of 4. Under the present lines no such input is made, so nothing would notice six characters in the edit. Under the new ones the typed text must stop at "abcd" with the caret at 4, and the same string pasted into the cleared edit must also give "abcd". Typing and pasting deserve a check each, because typing meets the limit one character at a time, while a paste has to be cut in one step.

For read-only, the text is "Wort". I type "x" and paste "y", and I expect the text to stay "Wort" with a `Change` count of 0. That alone could pass for a bad reason, for instance if the keys never reached the edit. So the same test switches read-only off, puts the caret at 4, types "x" again and expects "Wortx". This second half proves that the input route works and that read-only was what held it back.

Automatic selection is an option of `TBasicEdit` with a documented default: entering by keyboard selects the whole text, and with the option off the caret goes to the end. To test it, the fixture has to be able to say how the focus arrives. At present `Focus()` always passes `Qt::OtherFocusReason`, which does not stand for keyboard entry.

I give `Focus()` a reason parameter whose default is `Qt::OtherFocusReason`, so a plain `Focus()` call keeps its meaning. The alternative is to send a real Tab key to the neighbouring line edit and let Qt's focus chain find the inner edit. That would tie the test to the order of the widgets in the window, which is not what the option is about. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` reaches the same focus event directly.

The automatic selection test goes through both reasons. With the text "Hallo" and the caret at 0, the option on must give a selected text of "Hallo", and the option off must give no selection and the caret at 5. Resetting the caret to 0 before each entry matters, because otherwise a caret already at the end would satisfy the second expectation without any work by the edit. I leave other focus reasons out, since the header promises a result for keyboard entry only.

The border colour has a similar hole. The existing lighting test uses the default colours, so a handler that restored the default inactive colour (205, 213, 222) instead of the stored one would go unnoticed. With `SetBorderColor(QColor(10, 20, 30))`, a focused edit must show the active colour (158, 197, 235), and losing the focus must bring back (10, 20, 30). The header states that the active colour returns to its default when a border colour is set, so both values are settled.

The Tab test currently ends with "a\tb" and the caret at 2, which covers insertion at a plain caret. The header also says that the tab goes over the selection. I continue from that text: selecting the first two characters, "a" and the tab, and pressing Tab must leave "\tb" with the caret at 1. An implementation that inserted without replacing would leave a longer text. After that I switch `WantTabs` off once more and expect Tab to move the focus on with the text untouched, so the option is shown to work in both directions.

The context menu test lists the captions and checks that cut is enabled for one state, an editable edit with a selection. Read-only should change that picture, and nothing pins it. The rules in the header are plain: cut and delete need a selection and an editable text, copy needs a selection, paste needs an editable text, and the two "Alles" entries need some text.

I turn these rules into a table of states and compare the complete list of enabled captions. For "Wort" with two characters selected, an editable edit must offer cut, copy, paste, delete and both "Alles" entries, while a read-only one must offer only "Kopieren", "Alles auswählen" and "Alles kopieren". Comparing whole lists catches an entry that is wrongly enabled as well as one that is missing. Undo and redo are absent from every row, because the text comes from `SetText` and `QLineEdit::setText` clears the undo history. For the same reason the rows never call `Clear()`, which may leave something to undo.

Both menu tests need to rebuild the menu and collect captions without separators, so that loop moves into the fixture as `MenuCaptions`, with a flag that restricts the result to enabled entries. The caption test keeps its expected list of eight entries. It still fetches `menu` itself, because it asks for actions afterwards, and these exist because `MenuCaptions` has just called `Rebuild()`.

All expected values come from the headers' stated behaviour or from ordinary `QLineEdit` rules. One thing still has to be checked when this is built: that the inner edit applies its automatic selection during the focus event itself and not in a deferred call. It is probably immediate, as it is in `QLineEdit`, so the test looks at the selection straight after the focus arrives.

@@ -53,12 +53,27 @@
     }
 
     TBasicEdit* Inner() const { return edit->Edit(); }
-    void Focus()
+    void Focus(Qt::FocusReason reason = Qt::OtherFocusReason)
     {
         // Focuses the inner edit directly rather than the bordered edit, and asserts that it took
-        // the focus, so later key clicks reach the edit under test.
-        Inner()->setFocus(Qt::OtherFocusReason);
+        // the focus, so later key clicks reach the edit under test. A keyboard reason stands for
+        // entering the edit with Tab or Shift+Tab.
+        Inner()->setFocus(reason);
         ASSERT_TRUE(Inner()->hasFocus());
+    }
+    // The captions of the context menu for the edit's present state, without the separators.
+    QStringList MenuCaptions(bool enabledOnly = false) const
+    {
+        // Rebuild is called directly so that the captions and enabling are computed without
+        // opening the menu.
+        TMemoPopupMenu* menu = Inner()->PopupMenu();
+        menu->Rebuild();
+        QStringList captions;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
+                captions << action->text();
+        }
+        return captions;
     }
     // Pastes `text` into the focused inner edit as the user does.
     void Paste(const QString& text)
@@ -111,10 +126,18 @@
     EXPECT_EQ(Inner()->placeholderText(), QStringLiteral("Suchbegriff"));
     EXPECT_EQ(edit->property("TextHint").toString(), QStringLiteral("Suchbegriff"));
     edit->SetMaxLength(4);
+    EXPECT_EQ(edit->MaxLength(), 4);
+    EXPECT_EQ(Inner()->maxLength(), 4);
     edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
     EXPECT_TRUE(Inner()->isReadOnly());
     edit->SetPasswordChar(QStringLiteral("*"));
+    EXPECT_EQ(edit->PasswordChar(), QStringLiteral("*"));
     EXPECT_EQ(Inner()->echoMode(), QLineEdit::Password);
+    // Without a password character the text is readable again.
+    edit->SetPasswordChar(QString());
+    EXPECT_EQ(Inner()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(Inner()->displayText(), QStringLiteral("abc"));
     edit->SetAlignment(Qt::AlignRight);
     // Only the horizontal bits are compared, because the inner edit may carry its own vertical
     // alignment.
@@ -132,6 +155,36 @@
     edit->SetReadOnly(false);
     edit->Clear();
     EXPECT_TRUE(edit->Text().isEmpty());
+}
+
+TEST_F(BorderedEdit, MaxLengthCutsTypedAndPastedText)
+{
+    edit->SetMaxLength(4);
+    Focus();
+    QTest::keyClicks(Inner(), "abcdef");
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(Inner()->cursorPosition(), 4);
+    // A paste meets the limit in one step instead of character by character.
+    edit->Clear();
+    Paste(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(BorderedEdit, ReadOnlyRefusesTheUsersInput)
+{
+    edit->SetText(QStringLiteral("Wort"));
+    edit->SetReadOnly(true);
+    Focus();
+    QSignalSpy change(edit, &TBorderedEdit::Change);
+    QTest::keyClicks(Inner(), "x");
+    Paste(QStringLiteral("y"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Wort"));
+    EXPECT_EQ(change.count(), 0);
+    // The same key arrives once the edit is editable, so it was read-only that refused it.
+    edit->SetReadOnly(false);
+    Inner()->setCursorPosition(4);
+    QTest::keyClicks(Inner(), "x");
+    EXPECT_EQ(edit->Text(), QStringLiteral("Wortx"));
 }
 
 TEST_F(BorderedEdit, RestrictionsRemoveCharactersAndExplainThem)
@@ -320,6 +373,37 @@
     EXPECT_FALSE(state.last().at(0).toBool());
 }
 
+TEST_F(BorderedEdit, OwnBorderColorReturnsWithTheInactiveState)
+{
+    const QColor own(10, 20, 30);
+    edit->SetBorderColor(own);
+    Focus();
+    EXPECT_EQ(edit->Border().Color(), QColor(158, 197, 235));
+    other->setFocus();
+    EXPECT_EQ(edit->Border().Color(), own);
+}
+
+TEST_F(BorderedEdit, AutoSelectDecidesWhatKeyboardEntrySelects)
+{
+    EXPECT_TRUE(Inner()->AutoSelect()) << "the default";
+    edit->SetText(QStringLiteral("Hallo"));
+    for (Qt::FocusReason reason : { Qt::TabFocusReason, Qt::BacktabFocusReason }) {
+        SCOPED_TRACE(int(reason));
+        // The caret starts at 0 each time, so its place after the entry is the edit's doing.
+        Inner()->SetAutoSelect(true);
+        Inner()->setCursorPosition(0);
+        Focus(reason);
+        EXPECT_EQ(Inner()->selectedText(), QStringLiteral("Hallo"));
+        other->setFocus();
+        Inner()->SetAutoSelect(false);
+        Inner()->setCursorPosition(0);
+        Focus(reason);
+        EXPECT_FALSE(Inner()->hasSelectedText());
+        EXPECT_EQ(Inner()->cursorPosition(), 5);
+        other->setFocus();
+    }
+}
+
 TEST_F(BorderedEdit, ClickBesideTheTextFocusesWithTheCaretAtTheEnd)
 {
     edit->SetText(QStringLiteral("Hallo"));
@@ -351,6 +435,15 @@
     // past it to 2.
     EXPECT_EQ(edit->Text(), QStringLiteral("a\tb"));
     EXPECT_EQ(Inner()->cursorPosition(), 2);
+    // A selection is replaced: "a" and the first tab give way to the new tab.
+    Inner()->setSelection(0, 2);
+    QTest::keyClick(Inner(), Qt::Key_Tab);
+    EXPECT_EQ(edit->Text(), QStringLiteral("\tb"));
+    EXPECT_EQ(Inner()->cursorPosition(), 1);
+    edit->SetWantTabs(false);
+    QTest::keyClick(Inner(), Qt::Key_Tab);
+    EXPECT_FALSE(Inner()->hasFocus()) << "Tab moves on again";
+    EXPECT_EQ(edit->Text(), QStringLiteral("\tb"));
 }
 
 TEST_F(BorderedEdit, ReportsReleasedKeys)
@@ -369,14 +462,8 @@
     Focus();
     Inner()->setSelection(0, 2);
     TMemoPopupMenu* menu = Inner()->PopupMenu();
-    // Rebuild is called directly so that the captions and enabling are computed without opening
-    // the menu.
-    menu->Rebuild();
-    QStringList captions;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            captions << action->text();
-    }
+    // This rebuilds the menu, so ActionOf finds the entries of the present state below.
+    const QStringList captions = MenuCaptions();
     EXPECT_EQ(captions, (QStringList{ QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen"),
                                       QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
                                       QStringLiteral("Einfügen"), QStringLiteral("Löschen"),
@@ -398,5 +485,38 @@
     menu->close();
 }
 
+TEST_F(BorderedEdit, ContextMenuEnablesOnlyWhatCanAct)
+{
+    const QString cut = QStringLiteral("Ausschneiden");
+    const QString copy = QStringLiteral("Kopieren");
+    const QString paste = QStringLiteral("Einfügen");
+    const QString remove = QStringLiteral("Löschen");
+    const QString selectAll = QStringLiteral("Alles auswählen");
+    const QString copyAll = QStringLiteral("Alles kopieren");
+    struct Case {
+        const char* what;
+        QString text;
+        bool readOnly;
+        int selected; // characters selected from the start
+        QStringList enabled;
+    };
+    // The texts are set by the program, which leaves nothing to undo or redo.
+    const Case cases[] = {
+        { "empty", QString(), false, 0, { paste } },
+        { "a text", QStringLiteral("Wort"), false, 0, { paste, selectAll, copyAll } },
+        { "a selection", QStringLiteral("Wort"), false, 2, { cut, copy, paste, remove, selectAll, copyAll } },
+        { "a read-only text", QStringLiteral("Wort"), true, 0, { selectAll, copyAll } },
+        { "a read-only selection", QStringLiteral("Wort"), true, 2, { copy, selectAll, copyAll } },
+    };
+    Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetText(c.text);
+        edit->SetReadOnly(c.readOnly);
+        Inner()->setSelection(0, c.selected);
+        EXPECT_EQ(MenuCaptions(true), c.enabled);
+    }
+}
+
 } // namespace
 } // namespace pyrax
